A collider on a child object of a Rigidbody2D gets its Box2D fixture destroyed and recreated on almost any step in which the body moves, because its place on the body is compared exactly and carries rounding. A real move or resize does the same for any collider. Each time, the touching contacts end and Box2D loses what it kept about them, so resting contacts restart. Fixtures should survive rounding, full turns, moves and resizes. Changing body or trigger flag may still rebuild. Ignoring place differences up to 0.0001 units or radians is acceptable.

The collider sync describes the wanted fixture with a ShapeKey: body, kind of shape, trigger flag, centre, angle and half extents. When that key differs from the stored one in any field, the code calls DropFixture and creates a new fixture. DestroyFixture ends the touching contacts, so the price of a difference is much higher than the price of setting a few vertices.

For a collider on the same object as its body, rel and relAngle stay zero and the key is stable. For a collider on another object, rel is worked out from two world positions: the difference between the collider's and the body's is turned into the body's frame. relAngle is likewise the difference of two world angles. Both inputs are rounded floats, so the result shifts in its last bits whenever the pair moves, even if the child is rigidly attached. A child collider is also never skipped early, so it reaches this comparison on each sync.

A concrete case shows it. Take an unrotated body at x 0 with a child one unit to the right. rel.x is 1. Move the body to x 0.3, which puts the child at x 1.3. The nearest floats to those two numbers subtract to 0.99999994, not to 1. The present `key == s.key` test is false, so the fixture is destroyed and recreated for a difference of about 0.00000006 units.

The angle has a second problem. The transform's Euler angle lies within one turn, while the Box2D angle keeps counting, as the comment above SameAngle says. If a body turns from 6.28 to 6.30 radians with a child at the same rotation, relAngle goes from about 0 to about -6.283. That is the same orientation, yet the exact comparison sees a different shape and rebuilds.

The game itself hears nothing of this, since the ended and renewed contacts cancel out in Deliver. The simulation is affected, though. Box2D keeps the accumulated impulses of a contact in that contact and uses them to start the next solve. A new contact starts from zero, so a dynamic body resting on a child collider, or a compound body resting on the ground, loses that start whenever the key flickers. The mass data is also recomputed on each destroy and create.

The first half of the remedy is to compare places with a tolerance. I use 0.0001 for the centre, per axis, and for the angle, and I take the angle modulo a full turn by giving SameAngle an optional tolerance. kPoseEpsilon is 0.000001, which is too tight here: the spacing of floats already reaches that size at around ten units from the origin, and the relative place carries the rounding of several operations. In the example above, the new test accepts 0.99999994 against 1, and the turned body compares as unchanged.

The comparison is always against the key the fixture was last shaped from, and that key stays as it is while the difference is within the tolerance. Slow, deliberate movement of a child therefore cannot creep away unnoticed: once the sum passes 0.0001, the shape follows. The cost is that an offset written with a smaller change is not applied until then, also for a collider on its body's own object. That is far below the contact slop Box2D allows, so I accept it. Half extents come from size and scale and hold no pose, so they keep their exact comparison.

Tolerance alone would still leave a turret that turns on its ship, or a box that grows, losing its contacts on each step. Box2D allows a fixture's shape to be modified as long as the number of vertices stays the same, and a box always has four. So the second half is to set the circle or the box on the existing fixture whenever the body, the kind and the trigger flag agree. For a box whose half width goes from 0.5 to 1, the present lines give a new fixture, while the new ones give the same fixture with new vertices.

Altering a shape directly leaves two things stale. The mass, centre and inertia come from the shapes, so ResetMassData has to run. The bounds in the broad phase also belong to the old shape, and there is no public call to refresh one fixture. Setting the body to the pose it already has makes Box2D renew them for its fixtures and look for new contacts. Contacts that no longer touch then end during the next step, which is when the rebuilt fixture would have failed to find them, so the outcome after a step is the same.

I considered deriving the child's place from its local transforms, which would avoid the subtraction. That would repeat the transform hierarchy's rules for scale and rotation inside the physics code, and a child that really moves would still be rebuilt. I also considered rounding the key to a grid, but a value near a grid line would keep flipping between two cells. Comparing with the last applied key has neither problem.

The trigger flag still leads to a new fixture. SetSensor exists, but a contact that is touching before and after the flip would probably not be announced again, and the pair records whether it is a trigger. Ending the contact and beginning a new one is the safer path there. A change of body has to rebuild in any case, because a fixture cannot move between bodies.

The layer branch needs attention, because today it is an else of the rebuild, and a rebuild picks up the new layer by itself. Once a shape can change in place, a step may bring both a new shape and a new layer, so the layer check has to run after the reshaping and not instead of it. The slot's layer is still set before Refilter. A freshly made fixture takes its layer beforehand, so that path can return early. A layer change on a child collider of a moving body now goes through Refilter as well, as it does for other colliders.

The function is already long, and a third outcome would make it hard to follow. I therefore move the reading of the inputs, the placing, the key and the fixture definition into file-local functions, with the formulas and the friction and density values unchanged. The circle and box setters are shared by creation and reshaping, so the two cannot drift apart. These helpers only need types that PhysicsWorldImpl already exposes, so the class interface stays as it is. Queries also go through Sync, and they find the reshaped fixture because its bounds are renewed at once.

A test should move and spin a body with a child box for more than a full turn and check that the slot keeps the same fixture pointer. Another should resize a box and expect the same fixture, a larger mass on a dynamic body and a hit at a point that only the larger box covers. A third should move a child by more than 0.0001 and see the shape follow. A fourth should change size and layer before the same step and check that the contact ends when the layers do not interact. Flipping the trigger flag should still give a new fixture.

@@ -2,7 +2,8 @@
  * Keeps a Box2D world and the engine's collider and body components in agreement, in both
  * directions. Registering a component only reserves a slot; its Box2D objects are made when Sync
  * finds them lacking. Sync pushes transforms and settings into Box2D, bodies before colliders,
- * because a collider's shape is placed relative to its body. Step then advances the simulation,
+ * because a collider's shape is placed relative to its body. A shape that moves on its body or
+ * changes size is altered in place, so that its contacts go on. Step then advances the simulation,
  * writes poses and velocities back, looks for the overlaps Box2D does not pair and renews the
  * snapshot. Contacts that end through removal are marked in the shared pair table for the next
  * delivery, while destroying a collider reports them at once.
@@ -24,13 +25,133 @@
 // How far a pose may differ and still count as unmoved: world units for positions, radians for
 // angles.
 constexpr float kPoseEpsilon = 1e-6f;
+// The same for a shape's place on its body. It is wider, because that place is worked out from two
+// world poses and carries the rounding of both, which grows with the distance from the origin.
+constexpr float kPlaceEpsilon = 1e-4f;
 
 float AngleOf(const Transform& t) { return t.eulerAngles().z * kDeg2Rad; }
 
 // Compares modulo a full turn, so 0 and 2 pi are equal. Box2D's angle keeps counting past a turn
 // while the transform's rotation does not, and a plain difference would look like a move.
-bool SameAngle(float a, float b) {
-  return std::fabs(std::remainder(a - b, 2 * b2_pi)) <= kPoseEpsilon;
+bool SameAngle(float a, float b, float tolerance = kPoseEpsilon) {
+  return std::fabs(std::remainder(a - b, 2 * b2_pi)) <= tolerance;
+}
+
+using ColliderInputs = PhysicsWorldImpl::ColliderInputs;
+using ShapeKey = PhysicsWorldImpl::ShapeKey;
+
+ColliderInputs ReadInputs(Collider2D& c) {
+  const Transform& t = c.transform();
+  ColliderInputs in;
+  in.pos = t.position();
+  in.rot = t.rotation();
+  in.scale = t.lossyScale();
+  in.offset = c.offset;
+  in.trigger = c.isTrigger;
+  in.layer = c.gameObject().layer & 31;
+  if (c.shapeType() == Collider2D::ShapeType::Circle) {
+    in.size = {static_cast<CircleCollider2D&>(c).radius, 0};
+  } else {
+    in.size = static_cast<BoxCollider2D&>(c).size;
+  }
+  return in;
+}
+
+// Where a collider's object sits on its body, in the body's frame. The default is the body's own
+// origin, for a collider on the same object.
+struct Place {
+  b2Vec2 pos{0, 0};
+  float angle = 0;
+};
+
+Place PlaceOn(const b2Body& body, const b2Vec2& pos, float angle) {
+  Place place;
+  // For a body at (1, 0) turned by 90 degrees and a collider at (1, 2), the difference (0, 2)
+  // becomes (2, 0).
+  place.pos = b2MulT(body.GetTransform().q, pos - body.GetPosition());
+  place.angle = angle - body.GetAngle();
+  return place;
+}
+
+ShapeKey MakeKey(const ColliderInputs& in, bool circle, b2Body* body, const Place& place) {
+  const float sx = std::fabs(in.scale.x), sy = std::fabs(in.scale.y);
+  ShapeKey key;
+  key.body = body;
+  key.circle = circle;
+  key.trigger = in.trigger;
+  // The signed scale mirrors the offset, so (1, 0) at scale x -2 becomes (-2, 0), whereas the
+  // extents below use absolute scales.
+  const b2Vec2 off =
+      b2Mul(b2Rot(place.angle), b2Vec2(in.offset.x * in.scale.x, in.offset.y * in.scale.y));
+  key.cx = place.pos.x + off.x;
+  key.cy = place.pos.y + off.y;
+  key.angle = place.angle;
+  if (circle) {
+    // A circle cannot be stretched, so the larger scale counts: radius 0.5 at scale (2, 3) gives
+    // 1.5.
+    key.hx = key.hy = std::max(std::fabs(in.size.x) * std::max(sx, sy), kMinHalfExtent);
+  } else {
+    key.hx = std::max(std::fabs(in.size.x * sx) * 0.5f, kMinHalfExtent);
+    key.hy = std::max(std::fabs(in.size.y * sy) * 0.5f, kMinHalfExtent);
+  }
+  return key;
+}
+
+// Whether a fixture made for one key can be altered to serve the other. A new trigger flag takes a
+// new fixture, so that its contacts begin again as the other kind.
+bool SameFixture(const ShapeKey& a, const ShapeKey& b) {
+  return a.body == b.body && a.circle == b.circle && a.trigger == b.trigger;
+}
+
+// Whether two keys of one fixture give the same shape. The place of a collider below its body
+// changes by rounding whenever the two move together, and its angle by whole turns. The extents
+// hold no pose and compare exactly.
+bool SameShape(const ShapeKey& a, const ShapeKey& b) {
+  return a.hx == b.hx && a.hy == b.hy && std::fabs(a.cx - b.cx) <= kPlaceEpsilon &&
+         std::fabs(a.cy - b.cy) <= kPlaceEpsilon && SameAngle(a.angle, b.angle, kPlaceEpsilon);
+}
+
+void SetShape(b2CircleShape& circle, const ShapeKey& key) {
+  circle.m_p.Set(key.cx, key.cy);
+  circle.m_radius = key.hx;
+}
+
+void SetShape(b2PolygonShape& box, const ShapeKey& key) {
+  box.SetAsBox(key.hx, key.hy, b2Vec2(key.cx, key.cy), key.angle);
+}
+
+b2Fixture* MakeFixture(const ShapeKey& key, int slot) {
+  b2FixtureDef def;
+  b2CircleShape circle;
+  b2PolygonShape box;
+  if (key.circle) {
+    SetShape(circle, key);
+    def.shape = &circle;
+  } else {
+    SetShape(box, key);
+    def.shape = &box;
+  }
+  def.isSensor = key.trigger;
+  def.density = 1;
+  def.friction = 0.4f;
+  // Stores the index plus one, because SlotOf reads 0 as no slot. An index also stays valid when
+  // the slot vector grows and moves.
+  def.userData.pointer = uintptr_t(slot) + 1;
+  return key.body->CreateFixture(&def);
+}
+
+// Gives a fixture the key's place and size and keeps its contacts. Box2D allows this as long as the
+// number of vertices stays the same, and a box always has four.
+void Reshape(b2Fixture& fixture, const ShapeKey& key) {
+  if (key.circle) {
+    SetShape(static_cast<b2CircleShape&>(*fixture.GetShape()), key);
+  } else {
+    SetShape(static_cast<b2PolygonShape&>(*fixture.GetShape()), key);
+  }
+  key.body->ResetMassData();
+  // The body stays where it is; setting its pose makes Box2D renew the bounds by which it finds
+  // contacts and answers queries.
+  key.body->SetTransform(key.body->GetPosition(), key.body->GetAngle());
 }
 
 b2BodyType ToB2(RigidbodyType2D t) {
@@ -78,6 +199,7 @@
   return slot;
 }
 
+// For a fixture that has to go. One whose shape only moves or changes size is kept (Reshape).
 void PhysicsWorldImpl::DropFixture(ColliderSlot& s) {
   if (!s.fixture) return;
   b2Body* body = s.fixture->GetBody();
@@ -236,18 +358,7 @@
   }
   // Most colliders did not change since the last step: compare what the shape is made of
   // before working anything out.
-  ColliderInputs in;
-  in.pos = t.position();
-  in.rot = t.rotation();
-  in.scale = t.lossyScale();
-  in.offset = c.offset;
-  in.trigger = c.isTrigger;
-  in.layer = c.gameObject().layer & 31;
-  if (c.shapeType() == Collider2D::ShapeType::Circle) {
-    in.size = {static_cast<CircleCollider2D&>(c).radius, 0};
-  } else {
-    in.size = static_cast<BoxCollider2D&>(c).size;
-  }
+  const ColliderInputs in = ReadInputs(c);
   const bool onRb = s.rb && s.rb->_body >= 0 && bodies[size_t(s.rb->_body)].body;
   const bool rbOnSameObject = onRb && &s.rb->gameObject() == &c.gameObject();
   // A collider on a different object from its body is never skipped: its own world pose may be
@@ -257,8 +368,7 @@
 
   const float wa = AngleOf(t);
   b2Body* body;
-  b2Vec2 rel(0, 0);
-  float relAngle = 0;
+  Place place;
   if (onRb) {
     if (s.ownBody) {
       // The fixture sits on the static body and would be freed with it, so it is dropped first.
@@ -267,12 +377,7 @@
       s.ownBody = nullptr;
     }
     body = bodies[size_t(s.rb->_body)].body;
-    if (!rbOnSameObject) {
-      // Expresses the collider's position in the body's frame. For a body at (1, 0) turned by 90
-      // degrees and a collider at (1, 2), the difference (0, 2) becomes (2, 0).
-      rel = b2MulT(body->GetTransform().q, b2Vec2(in.pos.x, in.pos.y) - body->GetPosition());
-      relAngle = wa - body->GetAngle();
-    }
+    if (!rbOnSameObject) place = PlaceOn(*body, b2Vec2(in.pos.x, in.pos.y), wa);
   } else {
     const b2Vec2 pos(in.pos.x, in.pos.y);
     if (!s.ownBody) {
@@ -292,52 +397,27 @@
     body = s.ownBody;
   }
 
-  const float sx = std::fabs(in.scale.x), sy = std::fabs(in.scale.y);
-  ShapeKey key;
-  key.body = body;
-  key.trigger = in.trigger;
-  const b2Rot q(relAngle);
-  // The signed scale mirrors the offset, so (1, 0) at scale x -2 becomes (-2, 0), whereas the
-  // extents below use absolute scales.
-  const b2Vec2 off = b2Mul(q, b2Vec2(in.offset.x * in.scale.x, in.offset.y * in.scale.y));
-  key.cx = rel.x + off.x;
-  key.cy = rel.y + off.y;
-  key.angle = relAngle;
-  if (c.shapeType() == Collider2D::ShapeType::Circle) {
-    key.circle = true;
-    // A circle cannot be stretched, so the larger scale counts: radius 0.5 at scale (2, 3) gives
-    // 1.5.
-    key.hx = key.hy = std::max(std::fabs(in.size.x) * std::max(sx, sy), kMinHalfExtent);
-  } else {
-    key.hx = std::max(std::fabs(in.size.x * sx) * 0.5f, kMinHalfExtent);
-    key.hy = std::max(std::fabs(in.size.y * sy) * 0.5f, kMinHalfExtent);
-  }
-  // A changed shape means a new fixture. Contacts that end here and begin again in the following
-  // step cancel out in Deliver, so the game hears nothing of the rebuild.
-  if (!s.fixture || !(key == s.key)) {
+  const bool circle = c.shapeType() == Collider2D::ShapeType::Circle;
+  const ShapeKey key = MakeKey(in, circle, body, place);
+  if (!s.fixture || !SameFixture(key, s.key)) {
+    // Contacts that end here and begin again in the following step cancel out in Deliver, so the
+    // game hears nothing of the rebuild.
     DropFixture(s);
     s.layer = in.layer;
-    b2FixtureDef def;
-    b2CircleShape circle;
-    b2PolygonShape box;
-    if (key.circle) {
-      circle.m_p.Set(key.cx, key.cy);
-      circle.m_radius = key.hx;
-      def.shape = &circle;
-    } else {
-      box.SetAsBox(key.hx, key.hy, b2Vec2(key.cx, key.cy), key.angle);
-      def.shape = &box;
-    }
-    def.isSensor = key.trigger;
-    def.density = 1;
-    def.friction = 0.4f;
-    // Stores the index plus one, because SlotOf reads 0 as no slot. An index also stays valid when
-    // the slot vector grows and moves.
-    def.userData.pointer = uintptr_t(slot) + 1;
-    s.fixture = body->CreateFixture(&def);
+    s.fixture = MakeFixture(key, slot);
     s.key = key;
     s.keyRot = b2Rot(key.angle);
-  } else if (in.layer != s.layer) {
+    return;
+  }
+  // The stored key is always the one the fixture was last shaped from, so small moves add up
+  // against it until they count.
+  if (!SameShape(key, s.key)) {
+    Reshape(*s.fixture, key);
+    s.key = key;
+    s.keyRot = b2Rot(key.angle);
+  }
+  // A step can bring a new shape and a new layer together, so this is looked at in either case.
+  if (in.layer != s.layer) {
     // The slot's layer is set before Refilter, since ShouldCollide reads it from there when Box2D
     // filters the contacts again.
     s.layer = in.layer;
